The font tests cover less than they appear to. If a system font is found but cannot be baked, every test is skipped as though the machine had no font, so a broken loader goes unnoticed. The atlas test passes over characters that lack a glyph, and would not notice two glyphs whose ink overlaps. Look-up, advances and kerning are checked for a handful of samples, and the atlas at one bake size. A failed bake should fail the tests and give the reason. Baked characters should be checked as a whole set, and the atlas at several bake sizes.

The most serious weakness is in the fixture. SetUpTestSuite stores the path that FindSystemFont returns and then stores whatever Font::Load gives, which may be null. SetUp looks only at font, so a null from a failed load and a null from a missing font end in the same GTEST_SKIP with the text "no system font on this machine". A loader that rejects a perfectly good file would therefore turn the whole suite into skips, which most people read as harmless.

Take a concrete case. FindSystemFont returns a path, and Font::Load returns null after writing one error line. Under the present lines release() yields a null pointer, the local log goes out of scope with its line, and every test reports a skip with a false reason. Under the new lines SetUp skips only when fontPath is null. In this case fontPath is set, so ASSERT_NE on font fails and prints the error lines kept from the load.

Keeping those lines needs a static string next to font and fontPath. I clear it in TearDownTestSuite, because BadFontTest derives from this fixture and runs the same suite setup again. Without the clearing, the text from the first suite would be repeated in the second.

BadFontTest::SetUp calls the base SetUp and returns early only if the test is skipped. An assertion failing in the base SetUp returns from that function alone, so the derived one would go on to build its folder. It therefore has to check HasFatalFailure as well as IsSkipped.

The atlas test has two blind spots. It walks a list of characters and continues when Find returns null, which is needed today because the list runs from 0x20 to 0xFF and so includes the control characters from 0x7F to 0x9F. The same line also forgives a missing printable character. If Find gave null for 'k' and no ink had been drawn for it, nothing in that test would object.

The second blind spot is the covered vector of bools. Suppose one glyph spans columns 100 to 129 and another on the same rows spans 125 to 134, with ink in column 127. Both glyphs set the same flag to true, the stray count stays at 0, and the test passes although each letter would be drawn with a piece of its neighbour. If each texel remembers the last glyph that claimed it, the second claim on an inked texel can be counted.

I count only inked texels there, and only when the two rectangles differ. Two characters may legitimately use the same rectangle, as happens when one of them is drawn as '?', and empty borders that touch do no harm. Counting every overlap would assert more about the packing than the tests have any reason to demand.

I also want each glyph to have ink of its own. The total of more than 1000 inked texels says nothing about a single character that came out empty. The space and the no-break space are exempt because they are blank by design. The soft hyphen is exempt too, since a font may reasonably leave it without an outline.

These checks suit any bake size, so they belong in a function that takes a Font and not inside one test. The existing test keeps its orientation checks on 'T' and 'L' and calls that function for the 64 pixel font. A new test calls it for fonts baked at 16, 24, 32 and 48. I stay below 64 on purpose: I have not checked whether the atlas has an upper size limit, and a larger bake would make the test depend on that.

Several tests need the same set of characters, so one function should supply it: printable ASCII, the Latin-1 supplement without the soft hyphen, and the dashes, curly quotes, ellipsis and euro sign. The header names those groups as the contents of the atlas. It does not mention the bullet, which the present atlas list includes, so I add the bullet and the soft hyphen only where the atlas is inspected. Their ink still has to count as covered there, but I make no claim that the bullet has a glyph of its own.

With that set, the look-up test can check every character in it against the '?' glyph, leaving out '?' itself. The old nine samples are all members, so nothing is lost. The control characters become a sweep from 0 to 0xFF that expects null exactly for those below 0x20 and those from 0x7F to 0x9F. For 0x80, which the present list of seven does not contain, the sweep expects null, while for 0xA0 it expects a glyph. I also sweep 0x0100 to 0x017F, where every character should give '?'.

The comparison between the full and the half bake size samples five characters. I keep that loop with its tolerances and put a pass over the whole set before it, for advances only, plus the ascent and descent. The tolerance there is 0.75. If an implementation rounded to whole pixels, the small value could be off by 0.5 and half of the large one by 0.25. I leave heights out of the wide pass, because a pixel box grows to whole texels at both sizes and the difference is harder to bound honestly.

Kerning is only ever read from the 64 pixel font, so values left unscaled at another size would pass. The new test compares all pairs from the set at 32 pixels with half their value at 64, using the same tolerance. It also requires 'A' followed by 'V' to stay negative, so that a table of zeros at the small size cannot slip through on tolerance. The rule that an unknown character kerns as '?' is now checked against every character in the set instead of 'T' alone, and a control character is tried on the right as well as on the left.

Muting a log takes two lines wherever a font is loaded, and the new tests would add more copies. A small type derived from Log that calls SetEcho(false) in its constructor covers all of them, and Font::Load accepts it because it takes a Log by reference. The log still records its lines, so the bad-file test can go on reading ErrorLines after each failed load.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr float kBake = 64;
+// Between a size at half the bake and half the size at full bake: room for rounding both.
+constexpr double kHalvingSlack = 0.75;
+
+// A log that keeps its lines off stderr.
+struct MutedLog : Log {
+  MutedLog() { SetEcho(false); }
+};
+
+// The characters with a glyph of their own, less the soft hyphen, which a font may leave
+// without ink.
+std::vector<char32_t> BakedCharacters() {
+  std::vector<char32_t> chars;
+  for (char32_t c = 0x20; c <= 0xFF; ++c)
+    if ((c < 0x7F || c > 0x9F) && c != 0xAD) chars.push_back(c);
+  for (char32_t c : std::u32string(U"–—‘’“”…€")) chars.push_back(c);
+  return chars;
+}
 
 class FontTest : public testing::Test {
  protected:
@@ -27,23 +44,75 @@
     const auto path = Font::FindSystemFont();
     if (!path) return;
     fontPath = new fs::path(*path);
-    Log log;
-    log.SetEcho(false);
+    MutedLog log;
     font = Font::Load(*path, kBake, log).release();
+    for (const std::string& line : log.ErrorLines()) loadErrors += line + "\n";
   }
   static void TearDownTestSuite() {
     delete font;
     delete fontPath;
     font = nullptr;
     fontPath = nullptr;
+    loadErrors.clear();
   }
   void SetUp() override {
-    if (!font) GTEST_SKIP() << "no system font on this machine";
-  }
-
+    if (!fontPath) GTEST_SKIP() << "no system font on this machine";
+    ASSERT_NE(font, nullptr) << "the system font does not load: " << loadErrors;
+  }
+
+  static inline std::string loadErrors;
   static inline Font* font = nullptr;
   static inline fs::path* fontPath = nullptr;
 };
+
+bool SameRectangle(const Glyph& a, const Glyph& b) {
+  return a.atlasX == b.atlasX && a.atlasY == b.atlasY && a.width == b.width && a.height == b.height;
+}
+
+// What an atlas of any bake size must satisfy: white texels with the coverage in alpha,
+// rectangles inside the atlas, ink in each glyph that is not blank, and no ink outside the
+// rectangles or in two different ones.
+void ExpectWholeAtlas(const Font& font) {
+  const Texture& atlas = font.atlas();
+  ASSERT_GT(atlas.width, 0);
+  ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height);
+  // The soft hyphen and the bullet may have ink too, which must not count as stray.
+  std::vector<char32_t> drawn = BakedCharacters();
+  drawn.push_back(0xAD);
+  drawn.push_back(U'•');
+  std::vector<const Glyph*> owner(atlas.pixels.size(), nullptr);
+  int shared = 0;
+  for (char32_t c : drawn) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const Glyph* g = font.Find(c);
+    ASSERT_NE(g, nullptr) << code;
+    ASSERT_GE(g->atlasX, 0) << code;
+    ASSERT_GE(g->atlasY, 0) << code;
+    ASSERT_LE(g->atlasX + g->width, atlas.width) << code;
+    ASSERT_LE(g->atlasY + g->height, atlas.height) << code;
+    int glyphInk = 0;
+    for (int y = g->atlasY; y < g->atlasY + g->height; ++y)
+      for (int x = g->atlasX; x < g->atlasX + g->width; ++x) {
+        const size_t i = static_cast<size_t>(y) * atlas.width + x;
+        const bool inked = atlas.pixels[i].a > 0;
+        glyphInk += inked;
+        shared += inked && owner[i] && !SameRectangle(*owner[i], *g);
+        owner[i] = g;
+      }
+    const bool mayLackInk = c == U' ' || c == 0xA0 || c == 0xAD;
+    EXPECT_TRUE(glyphInk > 0 || mayLackInk) << "no ink for " << code;
+  }
+  int stray = 0, ink = 0;
+  for (size_t i = 0; i < atlas.pixels.size(); ++i) {
+    const Color32& p = atlas.pixels[i];
+    ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "texel " << i;
+    ink += p.a > 0;
+    stray += p.a > 0 && !owner[i];
+  }
+  EXPECT_GT(ink, 1000);
+  EXPECT_EQ(stray, 0) << "ink outside every glyph rectangle";
+  EXPECT_EQ(shared, 0) << "ink inside the rectangles of two glyphs";
+}
 
 // Inked texels in one row of a glyph's rectangle, counted as the Texture counts rows.
 int InkInRow(const Texture& atlas, const Glyph& g, int rowFromBottom) {
@@ -66,10 +135,18 @@
   EXPECT_NEAR(font->lineHeight(), font->ascent() - font->descent() + font->lineGap(), 1e-4);
 
   // Half the bake size gives half the sizes.
-  Log log;
-  log.SetEcho(false);
+  MutedLog log;
   const auto small = Font::Load(*fontPath, kBake / 2, log);
   ASSERT_TRUE(small);
+  EXPECT_NEAR(small->ascent(), font->ascent() / 2, kHalvingSlack);
+  EXPECT_NEAR(small->descent(), font->descent() / 2, kHalvingSlack);
+  for (char32_t c : BakedCharacters()) {
+    const Glyph* full = font->Find(c);
+    const Glyph* half = small->Find(c);
+    ASSERT_TRUE(full && half) << static_cast<std::uint32_t>(c);
+    EXPECT_GT(full->advance, 0) << static_cast<std::uint32_t>(c);
+    EXPECT_NEAR(half->advance, full->advance / 2, kHalvingSlack) << static_cast<std::uint32_t>(c);
+  }
   for (char32_t c : U"MWgi.") {
     if (c == 0) continue;
     EXPECT_NEAR(small->Find(c)->advance, font->Find(c)->advance / 2, 0.5) << static_cast<char>(c);
@@ -82,31 +159,7 @@
 // copied upside down, or rectangles counted from the top, fail here.
 TEST_F(FontTest, AtlasHoldsCoverageInAlphaWithRowsBottomUp) {
   const Texture& atlas = font->atlas();
-  ASSERT_GT(atlas.width, 0);
-  ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height);
-  std::vector<bool> covered(atlas.pixels.size(), false);
-  std::vector<char32_t> baked;
-  for (char32_t c = 0x20; c <= 0xFF; ++c) baked.push_back(c);
-  for (char32_t c : U"–—‘’“”•…€") baked.push_back(c);
-  for (char32_t c : baked) {
-    const Glyph* g = font->Find(c);
-    if (!g) continue;
-    ASSERT_GE(g->atlasX, 0);
-    ASSERT_GE(g->atlasY, 0);
-    ASSERT_LE(g->atlasX + g->width, atlas.width);
-    ASSERT_LE(g->atlasY + g->height, atlas.height);
-    for (int y = g->atlasY; y < g->atlasY + g->height; ++y)
-      for (int x = g->atlasX; x < g->atlasX + g->width; ++x) covered[static_cast<size_t>(y) * atlas.width + x] = true;
-  }
-  int stray = 0, ink = 0;
-  for (size_t i = 0; i < atlas.pixels.size(); ++i) {
-    const Color32& p = atlas.pixels[i];
-    ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "texel " << i;
-    ink += p.a > 0;
-    stray += p.a > 0 && !covered[i];
-  }
-  EXPECT_GT(ink, 1000);
-  EXPECT_EQ(stray, 0) << "ink outside every glyph rectangle";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAtlas(*font));
 
   // Third row from the top and from the bottom: the outermost rows are only partly covered.
   const Glyph& t = *font->Find('T');
@@ -115,6 +168,19 @@
   EXPECT_LT(InkInRow(atlas, t, 2), t.width / 2);
   EXPECT_GT(InkInRow(atlas, l, 2), l.width / 2) << "the foot of L is at its bottom";
   EXPECT_LT(InkInRow(atlas, l, l.height - 3), l.width / 2);
+}
+
+TEST_F(FontTest, SmallerBakeSizesGiveWholeAtlasesToo) {
+  for (float bake : {16.0f, 24.0f, 32.0f, 48.0f}) {
+    SCOPED_TRACE(testing::Message() << "bake size " << bake);
+    MutedLog log;
+    const auto sized = Font::Load(*fontPath, bake, log);
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(log.ErrorLines().empty());
+    EXPECT_FLOAT_EQ(sized->bakePixelHeight(), bake);
+    EXPECT_NEAR(sized->ascent() - sized->descent(), bake, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAtlas(*sized));
+  }
 }
 
 TEST_F(FontTest, GlyphPlacementAgainstTheBaseline) {
@@ -135,7 +201,8 @@
 TEST_F(FontTest, FindGivesEachCharacterItsGlyphAndQuestionMarkForTheRest) {
   const Glyph* question = font->Find('?');
   ASSERT_NE(question, nullptr);
-  for (char32_t c : {U'A', U'z', U'~', U'é', U'ß', U'ÿ', U'€', U'…', U'’'}) {
+  for (char32_t c : BakedCharacters()) {
+    if (c == U'?') continue;
     const Glyph* g = font->Find(c);
     ASSERT_NE(g, nullptr) << static_cast<std::uint32_t>(c);
     EXPECT_NE(g, question) << static_cast<std::uint32_t>(c);
@@ -143,9 +210,13 @@
   // Characters outside the atlas (or the font) draw as '?'.
   for (char32_t c : {char32_t{0x0100}, char32_t{0x4E2D}, char32_t{0x1F600}, char32_t{0x10FFFF}})
     EXPECT_EQ(font->Find(c), question) << static_cast<std::uint32_t>(c);
-  // Control characters draw nothing.
-  for (char32_t c : {char32_t{0}, U'\n', U'\t', char32_t{0x1F}, char32_t{0x7F}, char32_t{0x85}, char32_t{0x9F}})
-    EXPECT_EQ(font->Find(c), nullptr) << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0x0100; c <= 0x017F; ++c)
+    EXPECT_EQ(font->Find(c), question) << static_cast<std::uint32_t>(c);
+  // Control characters draw nothing; their neighbours all have a glyph.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(font->Find(c) == nullptr, control) << static_cast<std::uint32_t>(c);
+  }
   // Blanks take space but no atlas room.
   for (char32_t c : {U' ', char32_t{0xA0}}) {
     const Glyph* blank = font->Find(c);
@@ -160,9 +231,24 @@
   EXPECT_LT(font->Kerning('T', 'o'), -1);
   EXPECT_FLOAT_EQ(font->Kerning('o', 'o'), 0);
   EXPECT_FLOAT_EQ(font->Kerning('\n', 'A'), 0);
+  EXPECT_FLOAT_EQ(font->Kerning('A', '\n'), 0);
   // A character drawn as '?' kerns as '?'.
-  EXPECT_FLOAT_EQ(font->Kerning(0x4E2D, 'T'), font->Kerning('?', 'T'));
-  EXPECT_FLOAT_EQ(font->Kerning('T', 0x4E2D), font->Kerning('T', '?'));
+  for (char32_t c : BakedCharacters()) {
+    EXPECT_FLOAT_EQ(font->Kerning(0x4E2D, c), font->Kerning('?', c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FLOAT_EQ(font->Kerning(c, 0x4E2D), font->Kerning(c, '?')) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST_F(FontTest, KerningFollowsTheBakeSize) {
+  MutedLog log;
+  const auto small = Font::Load(*fontPath, kBake / 2, log);
+  ASSERT_TRUE(small);
+  EXPECT_LT(small->Kerning('A', 'V'), 0);
+  const std::vector<char32_t> chars = BakedCharacters();
+  for (char32_t a : chars)
+    for (char32_t b : chars)
+      ASSERT_NEAR(small->Kerning(a, b), font->Kerning(a, b) / 2, kHalvingSlack)
+          << static_cast<std::uint32_t>(a) << " before " << static_cast<std::uint32_t>(b);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,7 +258,7 @@
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::path(testing::TempDir()) / ("lustrabee_font_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -219,8 +305,7 @@
       {"negative bake size", *fontPath, -12},
   };
   for (const Case& c : cases) {
-    Log log;
-    log.SetEcho(false);
+    MutedLog log;
     EXPECT_EQ(Font::Load(c.file, c.bake, log), nullptr) << c.name;
     ASSERT_EQ(log.ErrorLines().size(), 1u) << c.name;
     EXPECT_NE(log.ErrorLines()[0].find(c.file.string()), std::string::npos) << c.name << ": " << log.ErrorLines()[0];
